The parameterised layout cases always leave the canvas on its default of keeping to the safe area. Nothing in the table checks where widgets land when `useSafeArea` is off, although a backdrop that should run under a notch depends on that. Let a table case ask for a canvas that covers the full screen. Add cases on the notched 2520 x 1080 screen for the bottom left corner, the top right corner and a full stretch. Add a full stretch inside the safe area as the counterpart. Existing cases keep their numbers and must still rely on the canvas's default.

The parameterised test sets the screen size and the safe area, makes a canvas with `MakeCanvas("canvas")` and goes straight on to create the widget. It never touches the canvas's own settings. `Canvas` has a public `useSafeArea` flag that is true by default, and its header says the canvas rect is the safe area when the flag is set and the full screen otherwise. So the table exercises one of the two canvas rects, and a `LayoutCase` has no way to ask for the other.

That gap matters because the two settings serve different widgets. Buttons and readouts should stay clear of a notch, while a backdrop or a fade should run to the physical edges. If the canvas stopped honouring the flag, or applied the safe area's offset even with the flag off, the table as it stands would still pass.

The table is the right home for this. The test body already does everything a full-screen case needs, and the only difference is one canvas setting. A separate `TEST_F` would have to repeat the screen setup, the anchors and the `ExpectRect` call for each placement. A member at the end of `LayoutCase` with a default value keeps the existing rows valid as they are written, because aggregate initialisation fills a missing trailing member from its default initialiser.

I considered giving the new member the same name and meaning as the canvas flag and assigning it unconditionally. That would weaken the existing rows. Today they pass only if a fresh canvas keeps to the safe area by itself, and an unconditional assignment of true would hide a changed default. So I make the member `fullScreen`, false by default, and write to `canvas.useSafeArea` only when a row sets it. Rows that leave it out get a canvas that nobody has configured, exactly as now.

The new rows reuse the screen and safe area of `SafeAreaTopRight`: 2520 by 1080 pixels with a safe area of `{120, 0, 2320, 1050}`. The screen is 1080 high, so a canvas unit is one pixel and the arithmetic stays easy to follow. The safe area starts 120 from the left, ends at 2440 and leaves out the lowest 30 pixels, because its y runs downwards from the top. In canvas units its rectangle is therefore (120, 30) with size 2320 by 1050.

Take a 100 by 50 widget anchored to the bottom left with position (20, 30). Under the present body the canvas always keeps to the safe area, so on this screen the widget lands at (140, 60), and no row can ask for anything else. With `fullScreen` set, the canvas starts at (0, 0) and the widget is expected at (20, 30). A canvas that ignored the flag would miss by 120 in x and by 30 in y, so this row catches either offset leaking through.

For the top right corner with position (-20, -30), the safe area gives x = 2440 - 20 - 100 = 2320, which is what `SafeAreaTopRight` expects. The full screen gives 2520 - 20 - 100 = 2400. The y value is 1000 in both, because this safe area reaches the top of the screen. The corner row thus pins the right edge only, and I leave the vertical difference to the bottom left row and the stretched one.

The stretched rows use anchors (0, 0) and (1, 1) with a zero size and a zero position, so the widget's rectangle is the canvas rectangle itself. With the flag off that is (0, 0, 2520, 1080). I pair it with a row that stays on the default and expects (120, 30, 2320, 1050). The pair states both canvas rects directly, and it checks the width and height of each, which the fixed-size corner widgets cannot do.

Some comments need to move with this. The one above the struct says that a gap below the safe area raises the expected y, which holds only while the canvas keeps to that area, so it has to say so. The opening comment should mention that a case may choose a full-screen canvas. The worked arithmetic above the table gains the `FullScreenTopRight` sum and the origin of the stretched safe-area rectangle, since that is where a person would check a number by hand.

Ordering in the test body is simple. The flag belongs right after the canvas is made and before the widget exists, so that the canvas is fully configured before anything is laid out in it. Each case makes its own canvas, so the setting cannot carry over to the next one in the way static screen settings could. The expected values are whole numbers well within float precision, so the existing `ExpectRect` comparison suits them and needs no looser tolerance.

@@ -1,9 +1,9 @@
 /*
  * Checks where widgets end up on the canvas, in canvas units with y upwards. The parameterised
- * cases set a screen and safe area, anchor one widget to the canvas and compare its world
- * rectangle with numbers worked out by hand. The separate tests cover nesting, scale and two
- * widgets sharing one object. Screen settings are static, so a case sets them before it makes its
- * canvas.
+ * cases set a screen and safe area, anchor one widget to a canvas that keeps to the safe area or
+ * covers the full screen, and compare its world rectangle with numbers worked out by hand. The
+ * separate tests cover nesting, scale and two widgets sharing one object. Screen settings are
+ * static, so a case sets them before it makes its canvas.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,14 @@
 
 // One row of the table. The screen and safe area are in pixels with y downwards, while position,
 // size and expected are in canvas units with y upwards, so a gap below the safe area raises the
-// expected y.
+// expected y, unless the case asks for a full-screen canvas.
 struct LayoutCase {
     const char* name;
     int screenW, screenH;
     eng::Screen::Rect safe;
     Vec2 anchorMin, anchorMax, pivot, position, size;
     Rect expected;
+    bool fullScreen = false;  // the canvas covers the screen and ignores the safe area
 };
 
 class LayoutTest : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
@@ -32,6 +33,8 @@
     eng::Screen::Set(c.screenW, c.screenH);
     eng::Screen::SetSafeArea(c.safe);
     auto& canvas = MakeCanvas("canvas");
+    // Written only when asked for, so that the other cases still rely on the canvas's default.
+    if (c.fullScreen) canvas.useSafeArea = false;
     // Added straight to the object, since the case supplies its own anchors, pivot, position and
     // size.
     auto& w = scene.CreateObject("w", &canvas.gameObject()).AddComponent<eng::UiImage>();
@@ -47,7 +50,9 @@
 // TopRight169: the corner (1920, 1080) moved by (-20, -30) is (1900, 1050), less 100 x 50 gives
 // (1800, 1000). Where the anchors differ, the size is added to the span between them: the bar is
 // 2520 - 40 = 2480 wide, centred on 1260, so it starts at 20. SafeAreaTopRight: the right edge is
-// 120 + 2320 = 2440, and 2440 - 20 - 100 = 2320.
+// 120 + 2320 = 2440, and 2440 - 20 - 100 = 2320. FullScreenTopRight: the right edge is that of the
+// screen, and 2520 - 20 - 100 = 2400. SafeAreaStretch: the safe area ends 1080 - 1050 = 30 above
+// the bottom of the screen, so the rectangle starts at y 30.
 INSTANTIATE_TEST_SUITE_P(
     Ui, LayoutTest,
     ::testing::Values(
@@ -135,7 +140,52 @@
                    {1, 1},
                    {-20, -30},
                    {100, 50},
-                   {2320, 1000, 100, 50}}),
+                   {2320, 1000, 100, 50}},
+        LayoutCase{"SafeAreaStretch",
+                   2520,
+                   1080,
+                   {120, 0, 2320, 1050},
+                   {0, 0},
+                   {1, 1},
+                   {0.5f, 0.5f},
+                   {0, 0},
+                   {0, 0},
+                   {120, 30, 2320, 1050}},
+        // The same notch under a canvas that ignores the safe area: widgets go by the screen's
+        // own edges.
+        LayoutCase{"FullScreenBottomLeft",
+                   2520,
+                   1080,
+                   {120, 0, 2320, 1050},
+                   {0, 0},
+                   {0, 0},
+                   {0, 0},
+                   {20, 30},
+                   {100, 50},
+                   {20, 30, 100, 50},
+                   true},
+        LayoutCase{"FullScreenTopRight",
+                   2520,
+                   1080,
+                   {120, 0, 2320, 1050},
+                   {1, 1},
+                   {1, 1},
+                   {1, 1},
+                   {-20, -30},
+                   {100, 50},
+                   {2400, 1000, 100, 50},
+                   true},
+        LayoutCase{"FullScreenStretch",
+                   2520,
+                   1080,
+                   {120, 0, 2320, 1050},
+                   {0, 0},
+                   {1, 1},
+                   {0.5f, 0.5f},
+                   {0, 0},
+                   {0, 0},
+                   {0, 0, 2520, 1080},
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiFixture, ChildLayoutFollowsParentAndScale) {
